The database copy benchmarks claim that NORVALE_BENCH_SQLITE or NORVALE_BENCH_COPY_PG is missing when both are set: for a source file that cannot be opened, and in the copy back for a path starting with a dot. Such paths should run, and an unopenable file should be named as the cause.

Both benchmarks skip with "NORVALE_BENCH_SQLITE or NORVALE_BENCH_COPY_PG not given", but neither tests exactly that. BM_CopyFileToServer tests the pointer from BenchEngine(true), which is null when the variable is empty and also when the connect to the file fails. BM_CopyServerToFile appends ".back.db" to the variable first and then treats a leading dot as the sign that the variable was empty. That holds for an empty variable, but it also holds for any relative path that begins with a dot.

Take NORVALE_BENCH_SQLITE=./demo.db with a server given. In the copy back, file becomes "./demo.db.back.db", startsWith finds the dot, and the benchmark is skipped as if nothing were set. With the new lines the variable itself is tested. It is not empty, so the run goes on with the same target name. An unset variable still gives an empty string and still skips with the present message. For the other direction, take /tmp/missing.db, which does not exist: data is null and the present message blames the environment. The new lines pass the check for empty variables, find data null and skip with "cannot open the SQLite file /tmp/missing.db".

I read the variable into a local in each function and test it with isEmpty(), next to the same test of server. Comparing file with ".back.db" would also repair the dot case, but it would still infer an empty variable from a derived name. Having BenchEngine report why it failed would give a more precise reason, but that helper probably serves other benchmarks too, and the path is enough to tell a wrong file from a missing setting. The message is built as a QString and passed through toUtf8().constData(), so a path with non-ASCII characters survives.

In BM_CopyFileToServer the environment check now comes before BenchEngine(true), so a missing server conninfo is reported without that call. Running the program by hand should confirm three cases: a variable left unset gives the "not given" text, a path such as ./demo.db or ../demo.db lets the copy back start, and a path to a missing file gives the new text with that path in it.

@@ -16,10 +16,17 @@
 
 void BM_CopyFileToServer(benchmark::State& state)
 {
+    const QString sqlite = qEnvironmentVariable("NORVALE_BENCH_SQLITE");
+    const QString server = qEnvironmentVariable("NORVALE_BENCH_COPY_PG");
+    if (sqlite.isEmpty() || server.isEmpty()) {
+        state.SkipWithError("NORVALE_BENCH_SQLITE or NORVALE_BENCH_COPY_PG not given");
+        return;
+    }
+    // The file is given, so no data module means that it could not be opened.
     TQData* data = BenchEngine(true);
-    const QString server = qEnvironmentVariable("NORVALE_BENCH_COPY_PG");
-    if (!data || server.isEmpty()) {
-        state.SkipWithError("NORVALE_BENCH_SQLITE or NORVALE_BENCH_COPY_PG not given");
+    if (!data) {
+        const QString error = QStringLiteral("cannot open the SQLite file %1").arg(sqlite);
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
@@ -34,8 +41,9 @@
 void BM_CopyServerToFile(benchmark::State& state)
 {
     const QString server = qEnvironmentVariable("NORVALE_BENCH_COPY_PG");
-    const QString file = qEnvironmentVariable("NORVALE_BENCH_SQLITE") + QStringLiteral(".back.db");
-    if (server.isEmpty() || file.startsWith(QLatin1Char('.'))) {
+    const QString sqlite = qEnvironmentVariable("NORVALE_BENCH_SQLITE");
+    const QString file = sqlite + QStringLiteral(".back.db");
+    if (sqlite.isEmpty() || server.isEmpty()) {
         state.SkipWithError("NORVALE_BENCH_SQLITE or NORVALE_BENCH_COPY_PG not given");
         return;
     }
